The exclusion tests only ever run with the hidden switch of the scan filter; the switch for system items is always off. The comment above the cases even says that the system attribute excludes nothing, which is only true because of that. If leaving out system items broke, no test here would notice.

Please cover that switch as well: system files and directories, items with both attributes, and plain items. Also check that setting the filter again replaces the earlier setting, and that children left out by either attribute take no room in the directory's size.

The exclusion table drives SetScanFilter with c.excludeHidden as its first argument and a literal false as its second. The second argument is the switch for system items, so no row can turn it on. The table can only describe half of the filter it is meant to cover.

The last existing row shows the effect. It judges a file "s" with kAttrSystem while hidden items are left out, and expects false. That is correct for the call SetScanFilter(true, false), but it is the only thing the table says about the system attribute. The comment above the cases turns it into a rule, namely that the system attribute alone excludes nothing. The rule holds only because the switch is hard-wired to off.

This matters because a fault in that half would go unseen. If SetScanFilter ignored its second argument, or if the two arguments were swapped when the attribute bits are combined, the system half would be wrong. The first fault passes every present row. The swap is caught, because the hidden directory row expects true, but nothing states directly what the system switch should do.

The natural remedy is a second boolean in ExclusionCase, excludeSystem, placed beside excludeHidden and passed on to SetScanFilter. I considered a separate test for system items that leaves the table alone. That would repeat the set-up of the parameterised test and split one rule over two places. I also considered a single field holding a mask of attributes, but the call takes two booleans, and rows that mirror the call are easier to check by eye.

Rows are filled by position and the expected answer comes last, so the new field goes before excluded. Every existing row therefore needs one more value. Giving the new field a default at the end would spare those rows, but it would put a setting after the answer and contradict the comment that the last field is the expected answer. For each existing row the added value is false, so each keeps the same input and the same expectation as before.

Take the file "s" with kAttrSystem as an example. Under the present lines the filter is (true, false) and the answer is false. With the new field a row can ask for (false, true), and the answer must be true. The same attribute on a directory must also give true, as the hidden directory "h" already does under its own switch. With both switches off the system file stays in.

The mixed cases are where a mistake in combining the bits would show. A hidden file under the system switch alone must stay in, which catches swapped switches from the other side. A file with both attributes must go under either switch alone, which catches a comparison that demands the attributes to equal the filter exactly. A plain file must stay in with both switches on. Joining the two constants inside the braces is safe, because both are constexpr and the result fits in the std::uint8_t field, so no narrowing error arises.

The table builds a fresh tree for each row, so it cannot tell whether a second call replaces the first or adds to it. A setter that merely switched bits on would pass every row. I want one tree that goes through off, hidden only, system only, both, and off again. The step from hidden only to system only is the telling one: the hidden file must be back in while the system file is out. The final step checks that both can be cleared.

In that sequence I judge the items by index after inserting them, because the table judges loose records and leaves the index overload of IsExcluded untouched. That overload probably just looks up the record and asks the same question. Both files are inserted before any filter is set, so the outcome does not depend on whether an insert takes any notice of the filter.

The other place where the filter has a visible result is the size of a directory. I use 21 files with 63-byte names, each making a 97-byte record, of which one is hidden and one is a system file. All of them need 68 + 21 * 97 = 2105 bytes, which is more than one sector of 2048, so the size is 4096. Leaving out just one record gives 68 + 20 * 97 = 2008 bytes, and the size drops to 2048. Either switch alone therefore changes the result, and returning to no filter must bring back 4096.

I choose one file of each kind on purpose. If all the files carried an attribute, the directory would shrink to the empty size, and a filter that dropped too much would look the same as a correct one for many mistakes. With one file of each kind the sum sits close to the sector boundary, so a single record decides it. The limit of this check is that dropping more than one record also gives 2048; the table is what pins down that plain items stay in.

I do not compare the value of ExclusionMask() anywhere. It probably holds the same bits as the attribute constants, but the behaviour of IsExcluded and DirectorySize is what matters to the disc. The comment above the cases has to change along with the rows, since its last clause would contradict the new ones. Nothing outside these tests is affected, and the existing expectations all remain in force.

@@ -232,6 +232,7 @@
     std::uint8_t attributes;
     bool directory;
     bool excludeHidden;
+    bool excludeSystem;
     bool excluded;
 };
 
@@ -242,7 +243,7 @@
     const auto& c = GetParam();
     CScriptedHost host;
     CDiscTreeX tree(host);
-    tree.SetScanFilter(c.excludeHidden, false);
+    tree.SetScanFilter(c.excludeHidden, c.excludeSystem);
     tree.SetExcludedExtensions(c.extensions);
     // The record is judged by itself and never inserted. The file size of 1 plays no part in the
     // result.
@@ -251,21 +252,28 @@
 }
 
 // An extension is what follows the last dot, compared without regard to case, and blanks in the
-// list belong to the entry. The hidden attribute counts just when hidden items are to be left out,
-// and then for directories too; the system attribute alone excludes nothing.
+// list belong to the entry. The hidden and the system attribute each count just when items of that
+// kind are to be left out, and then for directories too. Either one is enough for an item with both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exclusion,
-    ::testing::Values(ExclusionCase{"bak,tmp", "a.bak", 0, false, false, true},
-                      ExclusionCase{"bak,tmp", "A.TMP", 0, false, false, true},
-                      ExclusionCase{"bak,tmp", "a.bak.txt", 0, false, false, false},
-                      ExclusionCase{"bak,tmp", "bak", 0, false, false, false},    // no "." at all
-                      ExclusionCase{"bak,tmp", "x.", 0, false, false, false},     // empty extension
-                      ExclusionCase{"bak,tmp", "d.bak", 0, true, false, false},   // directories never
-                      ExclusionCase{"bak, tmp", "a.tmp", 0, false, false, false}, // " tmp" is the entry
-                      ExclusionCase{"bak, tmp", "a. tmp", 0, false, false, true},
-                      ExclusionCase{"", "h", core::kAttrHidden, true, true, true},
-                      ExclusionCase{"", "h", core::kAttrHidden, false, false, false},
-                      ExclusionCase{"", "s", core::kAttrSystem, false, true, false}));
+    ::testing::Values(ExclusionCase{"bak,tmp", "a.bak", 0, false, false, false, true},
+                      ExclusionCase{"bak,tmp", "A.TMP", 0, false, false, false, true},
+                      ExclusionCase{"bak,tmp", "a.bak.txt", 0, false, false, false, false},
+                      ExclusionCase{"bak,tmp", "bak", 0, false, false, false, false},    // no "." at all
+                      ExclusionCase{"bak,tmp", "x.", 0, false, false, false, false},     // empty extension
+                      ExclusionCase{"bak,tmp", "d.bak", 0, true, false, false, false},   // directories never
+                      ExclusionCase{"bak, tmp", "a.tmp", 0, false, false, false, false}, // " tmp" is the entry
+                      ExclusionCase{"bak, tmp", "a. tmp", 0, false, false, false, true},
+                      ExclusionCase{"", "h", core::kAttrHidden, true, true, false, true},
+                      ExclusionCase{"", "h", core::kAttrHidden, false, false, false, false},
+                      ExclusionCase{"", "h", core::kAttrHidden, false, false, true, false},
+                      ExclusionCase{"", "s", core::kAttrSystem, false, true, false, false},
+                      ExclusionCase{"", "s", core::kAttrSystem, false, false, false, false},
+                      ExclusionCase{"", "s", core::kAttrSystem, false, false, true, true},
+                      ExclusionCase{"", "s", core::kAttrSystem, true, false, true, true},
+                      ExclusionCase{"", "hs", core::kAttrHidden | core::kAttrSystem, false, true, false, true},
+                      ExclusionCase{"", "hs", core::kAttrHidden | core::kAttrSystem, false, false, true, true},
+                      ExclusionCase{"", "plain", 0, false, true, true, false}));
 
 TEST(DiscTree, ExcludedExtensionListParsing)
 {
@@ -283,6 +291,25 @@
         // to it. A comma at the very end makes no empty entry.
         tree.SetExcludedExtensions(text);
         EXPECT_EQ(tree.ExcludedExtensions(), expected) << text;
+    }
+}
+
+TEST(DiscTree, ScanFilterReplacesTheEarlierOne)
+{
+    CScriptedHost host;
+    CDiscTreeX tree(host);
+    // Both files go in before any filter is set and are then judged by index.
+    auto h = FileRecord("h", 1, core::kAttrHidden);
+    const auto hiddenIndex = tree.Insert(0, h, false);
+    auto s = FileRecord("s", 1, core::kAttrSystem);
+    const auto systemIndex = tree.Insert(0, s, false);
+    // From the second filter to the third one switch goes off as the other goes on, so a call that
+    // only added to the earlier filter would show.
+    const std::pair<bool, bool> filters[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [excludeHidden, excludeSystem] : filters) {
+        tree.SetScanFilter(excludeHidden, excludeSystem);
+        EXPECT_EQ(tree.IsExcluded(hiddenIndex), excludeHidden) << excludeHidden << excludeSystem;
+        EXPECT_EQ(tree.IsExcluded(systemIndex), excludeSystem) << excludeHidden << excludeSystem;
     }
 }
 
@@ -339,6 +366,33 @@
     tree.SetExcludedExtensions("bak");
     tree.DirectorySize(0);
     EXPECT_EQ(tree.GetItem(0)->size, 2048u);
+}
+
+TEST(DiscTree, ChildrenExcludedByAttributeTakeNoRoomInTheDirectory)
+{
+    CScriptedHost host;
+    CDiscTreeX tree(host);
+    for (int i = 0; i < 21; ++i) {
+        auto r = FileRecord(std::string(63, char('a' + i)));  // 97-byte records
+        // One hidden file, one system file and nineteen plain ones.
+        if (i == 0)
+            r.attributes = core::kAttrHidden;
+        if (i == 1)
+            r.attributes = core::kAttrSystem;
+        tree.Insert(0, r, false);
+    }
+    struct Case {
+        bool excludeHidden, excludeSystem;
+        std::uint32_t size;
+    };
+    // All records need 68 + 21 * 97 = 2105 bytes. Either switch drops one of them, and the 2008
+    // bytes left fit in a single sector.
+    const Case cases[] = {{false, false, 4096}, {true, false, 2048}, {false, true, 2048}, {false, false, 4096}};
+    for (const auto& c : cases) {
+        tree.SetScanFilter(c.excludeHidden, c.excludeSystem);
+        tree.DirectorySize(0);
+        EXPECT_EQ(tree.GetItem(0)->size, c.size) << c.excludeHidden << c.excludeSystem;
+    }
 }
 
 TEST(DiscTree, ConflictRenameAsksAgainForANameThatAlsoExists)
